In the column browser tests, the rule that a row is found in the column of its parent folder is written out separately in the click helper and in the row state helper, and the drop checks over single rows spell out their own row lookup. Have that rule stated once and the drop checks name just the row's path, with every present check kept, so that the tests stay readable and consistent.

Both `click` and `state` start from a member path, ask `model->index()` for the node, take `node->parentPath()` and ask the browser for the column of that folder. They then call `indexOf(path)` on that column. The two drop expectations need a row as well, but they go through the `root` pointer and nest `indexOf`, `itemRect` and `dropTarget` in one expression, once for "z" and once for "top.txt". The path, which is the only thing that differs between these two lookups, is the hardest part to see.

I want one helper in the fixture that turns a path into the column and the index of its row, returned as a `std::pair`. With a structured binding, `click` can keep its local names `list` and `index`, so its assertions and the mouse click itself stay as they are. A helper that returned only the column would be smaller, but each user would still have to repeat the `indexOf` call. On top of the lookup I add a second small helper that returns the folder a drop on the middle of a row goes to, because that is the question the two expectations really ask.

The case to be careful with is a column that is not open. Today `click` asserts the list before it calls `indexOf`, and `state` tests the pointer first. The shared lookup therefore must not call `indexOf` on a null list, and it returns -1 as the index in that case. For "a/b" while the column of "a" is closed, `state` gives `RowState::plain` now and still does, since it keeps testing the list. `click` for the same path still fails at its `ASSERT_TRUE` with the path in the message, before the index is looked at. When the column is open, both helpers get the same list and index as before.

The drop helper is different, because "no folder" is a meaningful answer there. If it returned an empty optional for a closed column, the check on "top.txt" could pass for the wrong reason. I therefore let it require an open column and say so in its comment. Both paths in use are top-level members, so `parentPath()` is the empty string and the lookup leads to the root column, which is probably what `root` already holds in that test. For "z" the present expression and the new helper both give the folder "z", and for "top.txt" both give no folder.

No new test is needed, since the helpers are exercised by the checks that use them, and those checks keep their expected values. The expectations that use the point `below` stay on `root` and `middle` directly, because they concern the empty part of a column and have no row to look up. `std::pair` and `std::optional` need no new include, as `BrowserFixtures.h` already brings in `<utility>` and `<optional>`.

@@ -54,14 +54,20 @@
         return out;
     }
 
+    // Where the row of a path is: the column of its parent folder and the index in that column. The
+    // path must be in the listing. While the column is not open the list is null and the index -1.
+    std::pair<ColumnList*, int> locate(const QString& path) const {
+        const ArchiveNode* node = model->index().node(path);
+        ColumnList* list = columns->column(node->parentPath());
+        return {list, list ? list->indexOf(path) : -1};
+    }
+
     // Clicks the row in the column of its parent folder, so that folder must be open already: "a"
     // has to be clicked before "a/b". The path must be in the listing. A failed ASSERT here only
     // leaves this helper, and the test goes on.
     void click(const QString& path, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        const ArchiveNode* node = model->index().node(path);
-        ColumnList* list = columns->column(node->parentPath());
+        const auto [list, index] = locate(path);
         ASSERT_TRUE(list) << path.toStdString();
-        const int index = list->indexOf(path);
         ASSERT_GE(index, 0);
         // Item rectangles are in viewport coordinates, so the click goes to the viewport and not
         // to the list itself.
@@ -72,9 +78,15 @@
 
     // A row whose column is not open counts as plain.
     RowState state(const QString& path) const {
-        const ArchiveNode* node = model->index().node(path);
-        const ColumnList* list = columns->column(node->parentPath());
-        return list ? list->rowState(list->indexOf(path)) : RowState::plain;
+        const auto [list, index] = locate(path);
+        return list ? list->rowState(index) : RowState::plain;
+    }
+
+    // The folder that files dropped on the middle of the row go to, or none when the row refuses
+    // them. The row's column must be open.
+    std::optional<QString> dropFolder(const QString& path) const {
+        const auto [list, index] = locate(path);
+        return list->dropTarget(list->itemRect(index).center()).folder;
     }
 
     // Hands the key straight to the browser, without going through the focus, and returns whether
@@ -233,8 +245,8 @@
     // An empty string is the root and counts as a target. Over a file, as checked below, there is
     // no folder at all, and the two must not be mixed up.
     EXPECT_EQ(root->dropTarget(below).folder, QString());
-    EXPECT_EQ(root->dropTarget(root->itemRect(root->indexOf("z")).center()).folder, QStringLiteral("z"));
-    EXPECT_FALSE(root->dropTarget(root->itemRect(root->indexOf("top.txt")).center()).folder);
+    EXPECT_EQ(dropFolder(QStringLiteral("z")), QStringLiteral("z"));
+    EXPECT_FALSE(dropFolder(QStringLiteral("top.txt")));
     QTemporaryDir dir;
     QFile(dir.filePath("in.txt")).open(QIODevice::WriteOnly);
     QMimeData files;
